The walk that makes each file call of a journaled run fail or kill the process only ever adds ACL values. A removal that returned success and then came back after a crash would go unnoticed by that walk, although for an access control list a returning value matters as much as a lost one. Have the walk give removals the same treatment as additions, both where journal room can be reserved and where it cannot. Also pin down that a removal waiting in the journal takes effect once, and that one cut short does not take effect.

The walk in `WalkEveryFileCall` runs `WalkRun` once without faults to learn its file calls, then repeats the run with one call at a time going wrong. Every modification in `WalkRun` comes straight from `testing::WorkloadValue`, which fills the change as an addition. The walk therefore proves that additions survive, and says nothing about values being taken away.

That gap is worth closing because the two failures are not alike. A lost addition leaves someone without a right they were given. A removal that returned 0 and is undone by the next run leaves someone with a right that was supposed to be gone. `Modify` promises for both kinds that 0 means the directory holds the change for good, so both deserve the same walk.

The walk cannot just be handed removals as it stands, because its checks equate a value being present with a modification being done. Take a run over a tree holding all five values that removes values 0, 1 and 2 and then dies. `succeeded` is 0b00111 and the next run finds 0b11000. The present check compares `succeeded` with `present & succeeded`, which is 0, so it would report a loss where nothing was lost.

The check for untried values would misfire in the same run. With `tried` at 0b00111, `present & ~tried` is 0b11000, and the walk would complain about two values that were simply never touched. The bits have to be turned into modifications done before anything is compared.

So I add a small function, `DoneOf`, that translates the values held into the modifications done. For additions it returns the bits unchanged. For removals it returns `kWalkAll & ~present`, which gives 0b00111 in the example. Then `done & succeeded` equals `succeeded`, and `done & ~tried` is 0. For additions the three comparisons work on the same numbers as today, so nothing gets weaker there.

The bits read from the tree file itself need the same translation. `ValuesOfText` reports which values the file holds, and the result goes both into the choice of the clean tree and into the check that nothing in the file disappears later. For removals that check now means that a removal already folded into the tree file must not be undone when the journal is replayed, which is exactly the fault I want the walk to catch.

The walk also compares whole file texts, so it needs a reference tree for each set of removals. `CleanTree` builds its reference by adding values to the workload tree. I move its body into `TreeAfter`, which takes the starting text and the kind, and keep `CleanTree` as the addition case with its single argument, so any other use of it carries on unchanged.

It would be tempting to use `CleanTree` with the remaining values as the reference for removals too. That would assert that removing a line gives the same bytes as never having added it, which is probably true but is a different claim about rendering. Building the reference by an undisturbed removal from the same start keeps the walk about crashes and nothing else.

The starting tree depends on the kind as well. Additions start from the plain workload tree as now, while removals start from `CleanTree(kWalkAll)`, which holds all five values. `old` has to be this starting text, since the check after each fault accepts either the old tree or a whole new one. I therefore compute it at the top of `WalkEveryFileCall`, before the counting run, so that the counting run and the armed runs start from the same text.

I considered letting one run add the values and then take some away again. That would need a richer report than one bit per value, because a present value could mean that its removal was lost or that it had not been tried yet. Keeping one kind per walk leaves the pipe protocol as it is, with `-1 - g` before the attempt and `g` after success, and a failure trace names the kind directly. The price is twice as many forked runs, which I accept for a guarantee of this weight.

Inside `WalkRun` the kind must be set after the lookup expression, because `WorkloadValue` resets it to an addition while filling the change. The same order matters in the helper behind `AddValue`. I generalise that helper into `ChangeValue`, which takes the kind, and let `AddValue` call it. `TreeAfter` then uses it in place of its own lookup and modify pair. The removed value names its subject without types, which `AclChange` allows for its subject components.

The walk is broad, so I also want a narrow test that says directly what replay does with a removal. It starts from a tree with values 0 and 1, removes value 0, and lets the store go without calling `Close`. It then appends to the journal a removal of value 1 that lacks the empty line ending its record. Value 1 is written `2#subtree#cn=U0,o=Acme#Title`, so that record would match the stored value if it were taken. The next open must show 0b10: the whole removal has been applied and the torn one has not.

The second half of that test puts the same journal back after the open has taken it in. This is the state a run leaves when it dies after replacing the tree and before emptying the journal. Here a removal is a sharper probe than an addition, because applying it again would find no value to take. The store must still open and still show 0b10. The journal header names the tree it belongs to, so the old journal should be passed over.

The torn record is built with `AppendJournalRecord` and then loses its last character, so the test does not spell out how a removal is written in the journal. Its dropped character is the newline of the empty line, the smallest possible tear. The existing checks on `succeeded`, `tried`, the file text and repeated ACL lines all stay, and the walk now applies them to both kinds, each with room reserved and without.

@@ -46,13 +46,19 @@
                     change.value.subject[0].value + ",o=Acme#" + change.value.protectedAttrName);
 }
 
-// Adds workload value g through store; returns its code.
-NWDSCCODE AddValue(TreeStore* store, int g) {
+// Adds workload value g through store, or takes it away; returns its code.
+NWDSCCODE ChangeValue(TreeStore* store, AclChange::Kind kind, int g) {
   AclChange change;
   EntryId id = 0;
   const NWDSCCODE ccode = store->LookUp(testing::WorkloadUser(testing::WorkloadValue(g, &change)), &id);
   if (ccode != 0) return ccode;
+  change.kind = kind;
   return store->Modify(id, {change});
+}
+
+// Adds workload value g through store; returns its code.
+NWDSCCODE AddValue(TreeStore* store, int g) {
+  return ChangeValue(store, AclChange::Kind::Add, g);
 }
 
 // Returns the journal's records, up to the room reserved past them.
@@ -252,12 +258,14 @@
   EXPECT_TRUE(testing::WorkloadPresent(store.get())[0]);
 }
 
-// The run of the crash-point walk: kWalkValues modifications with a fold after the third and
-// one at the end, every file call through disk. Tells report of each modification before it is
-// tried (as -1 - g) and after it returned 0 (as g). Returns false when the tree did not open.
+// The run of the crash-point walk: kWalkValues modifications of one kind, each adding a workload
+// value or taking it away, with a fold after the third and one at the end, every file call
+// through disk. Tells report of each modification before it is tried (as -1 - g) and after it
+// returned 0 (as g). Returns false when the tree did not open.
 constexpr int kWalkValues = 5;
-
-bool WalkRun(const std::string& path, DiskInterface* disk, int report) {
+constexpr unsigned kWalkAll = (1u << kWalkValues) - 1;  // all of them, as bits
+
+bool WalkRun(const std::string& path, AclChange::Kind kind, DiskInterface* disk, int report) {
   std::string error;
   auto store = OpenLdifStore(path, disk, &error);
   if (store == nullptr) return false;
@@ -268,6 +276,7 @@
     if (store->LookUp(testing::WorkloadUser(testing::WorkloadValue(g, &change)), &id) != 0) {
       return false;
     }
+    change.kind = kind;
     const int tried = -1 - g;
     if (write(report, &tried, sizeof tried) != sizeof tried) return false;
     if (store->Modify(id, {change}) == 0 && write(report, &g, sizeof g) != sizeof g) return false;
@@ -284,19 +293,33 @@
   return bits;
 }
 
-// Returns the tree file that a run without faults makes when it adds the values of bits.
-std::string CleanTree(unsigned bits) {
-  TreeFixture tree(testing::WorkloadTree());
+// Returns which of the walk's modifications of kind are done in a tree that holds the values of
+// present, as bits: a value added is there, a value taken away is not.
+unsigned DoneOf(AclChange::Kind kind, unsigned present) {
+  return kind == AclChange::Kind::Add ? present : kWalkAll & ~present;
+}
+
+// Returns the tree file that a run without faults makes of start when it adds the values of
+// bits, or takes them away.
+std::string TreeAfter(const std::string& start, AclChange::Kind kind, unsigned bits) {
+  TreeFixture tree(start);
   auto store = tree.Open();
   for (int g = 0; g < kWalkValues; ++g) {
     if ((bits & (1u << g)) == 0) continue;
-    AclChange change;
-    EntryId id = 0;
-    EXPECT_EQ(0, store->LookUp(testing::WorkloadUser(testing::WorkloadValue(g, &change)), &id));
-    EXPECT_EQ(0, store->Modify(id, {change}));
+    EXPECT_EQ(0, ChangeValue(store.get(), kind, g)) << g;
   }
   EXPECT_EQ(0, store->Close());
   return tree.Text();
+}
+
+// Returns the tree file that a run without faults makes when it adds the values of bits.
+std::string CleanTree(unsigned bits) {
+  return TreeAfter(testing::WorkloadTree(), AclChange::Kind::Add, bits);
+}
+
+// Returns the tree the walk starts from: without its values to add them, with all to take away.
+std::string WalkStart(AclChange::Kind kind) {
+  return kind == AclChange::Kind::Add ? testing::WorkloadTree() : CleanTree(kWalkAll);
 }
 
 // Reads the values a tree text holds by itself, without a journal; false when it does not parse.
@@ -323,29 +346,33 @@
 
 // Makes each file call of WalkRun fail, do part (or die during a store) or end the process, in
 // turn, and checks the guarantees after each. With room, records are stored in room reserved
-// ahead; else the file system cannot reserve any and they are written.
-void WalkEveryFileCall(bool room) {
+// ahead; else the file system cannot reserve any and they are written. The run adds its values
+// or takes them away, as kind says.
+void WalkEveryFileCall(AclChange::Kind kind, bool room) {
   using testing::FaultyDisk;
   SCOPED_TRACE(room ? "records stored in room reserved ahead" : "records written");
+  SCOPED_TRACE(kind == AclChange::Kind::Add ? "values added" : "values taken away");
+  const std::string old = WalkStart(kind);
   // A run without faults tells which calls there are to go wrong.
   FaultyDisk counting;
   if (!room) counting.RefuseRoom();
   {
-    TreeFixture tree(testing::WorkloadTree());
+    TreeFixture tree(old);
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
-    ASSERT_TRUE(WalkRun(tree.Path(), &counting, fds[1]));
+    ASSERT_TRUE(WalkRun(tree.Path(), kind, &counting, fds[1]));
     close(fds[0]);
     close(fds[1]);
-    EXPECT_EQ((1u << kWalkValues) - 1, ValuesIn(tree.Open().get()));
-  }
-  std::map<unsigned, std::string> cleanTrees;
-  auto clean = [&cleanTrees](unsigned bits) -> const std::string& {
+    EXPECT_EQ(kWalkAll, DoneOf(kind, ValuesIn(tree.Open().get())));
+  }
+  std::map<unsigned, std::string> cleanTrees;  // by the modifications done
+  auto clean = [&](unsigned bits) -> const std::string& {
     auto found = cleanTrees.find(bits);
-    if (found == cleanTrees.end()) found = cleanTrees.emplace(bits, CleanTree(bits)).first;
+    if (found == cleanTrees.end()) {
+      found = cleanTrees.emplace(bits, TreeAfter(old, kind, bits)).first;
+    }
     return found->second;
   };
-  const std::string old = testing::WorkloadTree();
   int points = 0;
   for (int at = 1; at <= counting.Calls(); ++at) {
     const std::string& call = counting.Log()[static_cast<std::size_t>(at - 1)];
@@ -373,7 +400,7 @@
         FaultyDisk disk;
         if (!room) disk.RefuseRoom();
         disk.Arm(at, fault);
-        _exit(WalkRun(tree.Path(), &disk, fds[1]) ? 0 : 2);
+        _exit(WalkRun(tree.Path(), kind, &disk, fds[1]) ? 0 : 2);
       }
       close(fds[1]);
       unsigned tried = 0;
@@ -399,21 +426,22 @@
 
       // The tree file as the run left it parses, and it is the old tree or a whole new one.
       const std::string left = tree.Text();
-      unsigned inFile = 0;
-      ASSERT_TRUE(ValuesOfText(left, &inFile)) << left;
+      unsigned held = 0;
+      ASSERT_TRUE(ValuesOfText(left, &held)) << left;
+      const unsigned inFile = DoneOf(kind, held);
       EXPECT_TRUE(left == old || left == clean(inFile)) << left;
       // The next run opens it, and every modification that returned 0 is there, none that was
       // not tried, and none twice.
       std::string error;
       auto store = OpenLdifStore(tree.Path(), &error);
       ASSERT_NE(store, nullptr) << error;
-      const unsigned present = ValuesIn(store.get());
-      EXPECT_EQ(succeeded, present & succeeded) << "a modification that returned 0 was lost";
-      EXPECT_EQ(0u, present & ~tried) << "a value that was never tried is there";
-      EXPECT_EQ(0u, inFile & ~present) << "a value of the tree file went";
+      const unsigned done = DoneOf(kind, ValuesIn(store.get()));
+      EXPECT_EQ(succeeded, done & succeeded) << "a modification that returned 0 was lost";
+      EXPECT_EQ(0u, done & ~tried) << "a modification that was never tried is there";
+      EXPECT_EQ(0u, inFile & ~done) << "a modification the tree file held was undone";
       ASSERT_EQ(0, store->Close());
       store.reset();
-      EXPECT_EQ(clean(present), tree.Text());
+      EXPECT_EQ(clean(done), tree.Text());
       for (int g = 0; g < kWalkValues; ++g) {
         AclChange change;
         testing::WorkloadValue(g, &change);
@@ -431,8 +459,39 @@
 }
 
 TEST(ChangeJournal, EveryFailureAndEveryDeathAtEachFileCallKeepsTheGuarantees) {
-  WalkEveryFileCall(true);
-  WalkEveryFileCall(false);
+  for (AclChange::Kind kind : {AclChange::Kind::Add, AclChange::Kind::Remove}) {
+    WalkEveryFileCall(kind, true);
+    WalkEveryFileCall(kind, false);
+  }
+}
+
+TEST(ChangeJournal, ARemovalInTheJournalIsReplayedOnceAndATornOneNotAtAll) {
+  TreeFixture tree(CleanTree(0b11));
+  {
+    auto store = tree.Open();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(0, ChangeValue(store.get(), AclChange::Kind::Remove, 0));
+  }
+  const std::string journal = tree.Dir().Read("tree.ldif.journal");
+  // The removal of value 1 follows, without the empty line that ends its record.
+  const JournalRecord removal{"cn=U1,o=Acme",
+                              {{AclChange::Kind::Remove, "2#subtree#cn=U0,o=Acme#Title"}}};
+  std::string torn;
+  ASSERT_TRUE(AppendJournalRecord(&torn, removal));
+  torn.pop_back();
+  tree.Dir().Write("tree.ldif.journal", journal + torn);
+  {
+    auto store = tree.Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(0b10u, ValuesIn(store.get()));
+  }
+  EXPECT_EQ("", tree.Dir().Read("tree.ldif.journal"));
+  // A run that died before it emptied the journal: the value is gone from the tree already, and
+  // the removal, taken again, would find nothing to take away.
+  tree.Dir().Write("tree.ldif.journal", journal);
+  auto store = tree.Open();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(0b10u, ValuesIn(store.get()));
 }
 
 // The child of the kill test: adds workload values from start on, telling the parent of each
